The ledger grid highlights a win whose claim deadline is near, but the user has to work out from the date how many days are left. Hovering over the deadline of an uncashed win should show the days remaining, or that the deadline is today or has passed.

The model already knows that a deadline is approaching: background() returns kNearDeadline when row.deadlineNear(m_today) is true. That colour only says that the deadline is near, so a win with one day left looks the same as one with three weeks left. otherData() is where roles beyond text, alignment and colour are answered, and its condition lets only Qt::CheckStateRole in the cashed column through. A Qt::ToolTipRole request therefore gets no value today, even for the deadline cell.

I prefer a tooltip to adding the count to the cell text. The row texts come from a function that the CSV export probably uses too, so a count there could leak into exported files, and it would also need room in the column. Answering the role in otherData() leaves the texts and colours alone, and a QTableView normally asks for this role by itself when the mouse rests on a cell. It is worth checking by hand that the grid's own painting leaves this standard behaviour in place. The wording goes into a small helper beside claimColumn(), which receives the row and the date, so the count uses the same m_today as the highlight.

A row without a win has an invalid deadline, and a cashed row needs no warning, so both give an empty QVariant. The expired check comes before the day count, so that no negative number is shown. The deadline day itself is still claimable and gets its own sentence, because "0 days left" could be read as too late. With m_today at 2024-05-10 and an uncashed win due on 2024-05-22, the deadline cell's tooltip is empty under the present code and becomes "支払期限まであと12日です。". With the deadline on 2024-05-10 it becomes "支払期限は今日です。".

A test should ask the model for Qt::ToolTipRole in the Deadline column for a deadline some days ahead, for one today and for one that passed yesterday. It should also pin down that a cashed win, a row without a win and the other columns give nothing, and that the check state in the cashed column still comes back as before.

@@ -66,6 +66,21 @@
     return index.column() == static_cast<int>(LedgerColumn::Claimed);
 }
 
+// The tooltip of a deadline cell: the days left to cash the win, or that the deadline has passed.
+// Nothing for a row without a win or one cashed already.
+QVariant deadlineTip(const LedgerRow& row, const QDate& today) {
+    const QDate deadline = row.deadline();
+    if (!deadline.isValid() || row.claimed())
+        return {};
+    if (row.expired(today))
+        return QStringLiteral("支払期限を過ぎました。");
+    // The deadline is the last day a prize can be claimed, so that day still counts.
+    const qint64 days = today.daysTo(deadline);
+    if (days == 0)
+        return QStringLiteral("支払期限は今日です。");
+    return QStringLiteral("支払期限まであと%1日です。").arg(days);
+}
+
 constexpr FormStyle kStyle{.pixelSize = 15};
 
 // A label whose text is set later, right-aligned like the figure it shows.
@@ -101,6 +116,8 @@
 }
 
 QVariant LedgerModel::otherData(const LedgerRow& row, const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole && index.column() == static_cast<int>(LedgerColumn::Deadline))
+        return deadlineTip(row, m_today);
     // Only rows with a deadline, that is rows with a win, report a check state. Other rows return
     // nothing, so no box is drawn in their cashed cell.
     if (role != Qt::CheckStateRole || !claimColumn(index) || !row.deadline().isValid())
